In the tree control class, an insert takes TVI_ROOT, TVI_FIRST and TVI_LAST, but the methods that work on existing items give the last two no meaning, and walking down from TVI_ROOT is left to the control. A caller who wants the last top-level item has to loop over siblings. Let TVI_FIRST and TVI_LAST stand for the first and last top-level item when reading, changing, walking from, deleting, selecting or scrolling to an item, failing on an empty tree. Let TVI_ROOT act as their parent in walks and in ItemHasChildren. Inserts and ordinary handles must behave as before.

The methods in question are thin. DeleteItem, SelectItem, SelectSetFirstVisible and EnsureVisible each convert the handle with ItemArg and send one message. GetItem and SetItem pass the caller's TVITEM pointer along, and GetNextItem sends TVM_GETNEXTITEM with the code and the handle. None of them looks at the handle, so TVI_FIRST or TVI_LAST reaches the control as if it were the handle of a real item.

That is right for an insert, where TVI_FIRST and TVI_LAST are positions and TVI_ROOT is a parent. In the other messages they are not items, and the control probably just refuses them. The one exception I can rely on is deletion: DeleteAllItems is DeleteItem(TVI_ROOT), and its comment says that this removes every item. So one pseudo-item already has a meaning outside an insert, while the others have none that this class defines.

The cost falls on callers. The first top-level item has GetRootItem, and the work tree uses it in tree.EnsureVisible(tree.GetRootItem()). The last one has no such method, so scrolling to it takes a hand-written loop over siblings. Likewise, a recursive walk that starts at TVI_ROOT needs a special first step, because nothing in GetNextItem relates TVI_ROOT to the top-level items.

I could add methods such as a getter for the last item, but that widens the class interface, and the declarations live in a header that I want to leave alone. The handles already exist, callers already know them from InsertItem, and every signature already accepts an HTREEITEM. Giving the existing values a meaning is therefore the smaller step. It also composes: one rule covers reading, selecting, scrolling and deleting.

The translation belongs in one helper beside Send and ItemArg. ResolvePlace leaves any handle other than TVI_FIRST and TVI_LAST untouched and reports success. For those two it asks for TVGN_ROOT, and for TVI_LAST it then follows TVGN_NEXT until there is no next sibling. It reports failure when the tree has no items. SendToItem combines this with Send, so the one-message methods stay one line long.

Failure has to be separate from a null handle. If an empty tree simply turned TVI_LAST into null, SelectItem would send TVM_SELECTITEM with a null item, which is a different request and probably the one that clears the selection. With the separate result, SendToItem returns 0 without sending the final message, and SelectItem returns FALSE. A null handle that the caller passes on purpose still goes to the control unchanged.

Take a tree with top-level items a, b and c. Today SelectItem(TVI_LAST) sends TVGN_CARET with the raw value of TVI_LAST, which is the handle of none of the three. Afterwards the helper gets a from TVGN_ROOT, then b, then c, then null, and the select message carries c. That is four queries before the real message. On an empty tree the first query returns null and the call ends with FALSE.

This cost grows with the number of top-level items, since none of the TVGN codes asks for the last sibling. I accept that, because only TVI_LAST pays for the walk; TVI_FIRST needs one query, and a real handle needs only two comparisons. I do not want to remember the last item between calls: the items live in the control, and another object bound to the same window can change them.

GetItem and SetItem need more care, because the handle sits inside a structure that the caller owns. SendFields resolves hItem in place, sends the message and then puts the caller's value back. The control still fills the caller's own fields, and the caller can reuse the structure with TVI_LAST later, when a different item may be last. A structure with an ordinary handle, and a null pointer, go straight to Send as they do now. The opening comment says that many methods pass through these two, so the text, data and image accessors probably gain the feature without changes of their own.

TVI_ROOT is a different matter, since it is the parent of the top level and not an item in it. In GetNextItem, TVGN_CHILD on TVI_ROOT returns GetRootItem(), so for the tree above it yields a. TVGN_NEXT, TVGN_PREVIOUS and TVGN_PARENT yield null, because nothing stands beside or above the root. The remaining codes concern the whole tree and still go to the control. GetRootItem itself passes a null item, so there is no recursion back into the TVI_ROOT branch.

ItemHasChildren gets its own check, because it asks for cChildren through GetItem and TVI_ROOT has no fields to read. For TVI_ROOT it returns TRUE exactly when GetRootItem() finds an item. I do not invent a text or a value for TVI_ROOT, so GetItem with that handle still goes to the control as it does today. In the other direction, asking for the parent of a top-level item still gives whatever the control answers, since callers may end an upward loop on that result.

Deletion deserves a thought, because DeleteItem(TVI_LAST) now removes something where it probably had no effect before. I still include it: leaving it out would make the rule harder to remember, and the caller has named the item explicitly. TVI_ROOT is not one of the two places that the helper resolves, so DeleteAllItems sends the same message as before. Inserts do not use the helper at all, so there TVI_FIRST and TVI_LAST keep meaning positions among the children of the chosen parent.

A test should build a, b and c and give b a child. It should check that SelectItem(TVI_LAST) selects c, that EnsureVisible(TVI_FIRST) makes a the first visible item, and that GetPrevSiblingItem(TVI_LAST) is b. Further checks are that a SetItem on TVI_LAST changes c and leaves hItem equal to TVI_LAST, and that DeleteItem(TVI_FIRST) leaves b as the root item.

For TVI_ROOT, the test should expect GetNextItem with TVGN_CHILD to equal GetRootItem(), the sibling and parent codes to give null, and ItemHasChildren to turn FALSE once the tree is emptied. On that empty tree, each call with TVI_FIRST or TVI_LAST should return FALSE or null. An insert with TVI_FIRST under b is worth one check as well, since it shows that the position within a parent still works.

@@ -3,6 +3,11 @@
  * in Send, many of them through GetItem, SetItem or GetNextItem; a null window gives 0 there,
  * which callers see as FALSE, a null handle or an empty result. In the item calls the mask decides
  * which TVITEM fields the control reads or fills, so it has to match the fields used.
+ *
+ * The pseudo-items of an insert have a meaning outside it too. TVI_FIRST and TVI_LAST stand for
+ * the first and the last top-level item wherever a method takes an existing item, and TVI_ROOT
+ * stands for their parent in GetNextItem, ItemHasChildren and DeleteItem. An insert passes all
+ * three on as they are: there TVI_FIRST and TVI_LAST are positions among the parent's children.
  */
 #include <string>
 #include <vector>
@@ -18,6 +23,52 @@
 LPARAM ItemArg(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
 
 HTREEITEM AsItem(LRESULT result) { return reinterpret_cast<HTREEITEM>(result); }
+
+HTREEITEM NextItem(HWND window, HTREEITEM item, UINT code) {
+  return AsItem(Send(window, TVM_GETNEXTITEM, code, ItemArg(item)));
+}
+
+// The two values that name a place at the top level instead of an item.
+bool IsPlace(HTREEITEM item) { return item == TVI_FIRST || item == TVI_LAST; }
+
+// Replaces TVI_FIRST or TVI_LAST by the item that stands there now; any other value, null and
+// TVI_ROOT included, is kept. False only for a place in a tree without items.
+bool ResolvePlace(HWND window, HTREEITEM& item) {
+  if (!IsPlace(item)) return true;
+  const bool wantsLast = item == TVI_LAST;
+  item = NextItem(window, nullptr, TVGN_ROOT);
+  if (wantsLast) {
+    // No code asks for the last sibling, so this costs one message per top-level item.
+    HTREEITEM next = item;
+    while (next != nullptr) {
+      item = next;
+      next = NextItem(window, item, TVGN_NEXT);
+    }
+  }
+  return item != nullptr;
+}
+
+// For the messages that carry the item in lParam. A place without an item gives 0 and the message
+// is not sent, because a null item would be a different request.
+LRESULT SendToItem(HWND window, UINT message, WPARAM wParam, HTREEITEM item) {
+  return ResolvePlace(window, item) ? Send(window, message, wParam, ItemArg(item)) : 0;
+}
+
+// For the messages that carry a TVITEM.
+BOOL SendFields(HWND window, UINT message, TVITEM* item) {
+  if (item == nullptr || !IsPlace(item->hItem)) {
+    return static_cast<BOOL>(Send(window, message, 0, reinterpret_cast<LPARAM>(item)));
+  }
+  // The structure is the caller's, so it gets its TVI_FIRST or TVI_LAST back and can be used again
+  // after the tree has changed.
+  const HTREEITEM place = item->hItem;
+  BOOL done = FALSE;
+  if (ResolvePlace(window, item->hItem)) {
+    done = static_cast<BOOL>(Send(window, message, 0, reinterpret_cast<LPARAM>(item)));
+  }
+  item->hItem = place;
+  return done;
+}
 
 }  // namespace
 
@@ -59,11 +110,11 @@
 }
 
 BOOL CTreeCtrl::GetItem(TVITEM* item) const {
-  return static_cast<BOOL>(Send(m_hWnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+  return SendFields(m_hWnd, TVM_GETITEM, item);
 }
 
 BOOL CTreeCtrl::SetItem(TVITEM* item) {
-  return static_cast<BOOL>(Send(m_hWnd, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
+  return SendFields(m_hWnd, TVM_SETITEM, item);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
@@ -132,8 +183,23 @@
 
 // code picks the relation to item. Root, caret and first visible belong to the whole tree, so
 // their callers pass a null item; a null result means there is no such item.
+// A walk may start at TVI_ROOT: its first child is the first top-level item. The way back up does
+// not lead there, so the parent of a top-level item is still what the control answers.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
-  return AsItem(Send(m_hWnd, TVM_GETNEXTITEM, code, ItemArg(item)));
+  if (item == TVI_ROOT) {
+    switch (code) {
+      case TVGN_CHILD:
+        return GetRootItem();
+      case TVGN_NEXT:
+      case TVGN_PREVIOUS:
+      case TVGN_PARENT:
+        // Nothing stands beside or above the root.
+        return nullptr;
+      default:
+        break;
+    }
+  }
+  return AsItem(SendToItem(m_hWnd, TVM_GETNEXTITEM, code, item));
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(nullptr, TVGN_ROOT); }
@@ -151,6 +217,8 @@
 HTREEITEM CTreeCtrl::GetFirstVisibleItem() const { return GetNextItem(nullptr, TVGN_FIRSTVISIBLE); }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
+  // TVI_ROOT has no fields to read; it has children when the tree has any item.
+  if (item == TVI_ROOT) return GetRootItem() != nullptr ? TRUE : FALSE;
   TVITEM tv{};
   tv.mask = TVIF_HANDLE | TVIF_CHILDREN;
   tv.hItem = item;
@@ -159,23 +227,25 @@
 
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(Send(m_hWnd, TVM_GETCOUNT)); }
 
+// TVI_FIRST and TVI_LAST delete one top-level item; TVI_ROOT reaches the control unchanged.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-  return static_cast<BOOL>(Send(m_hWnd, TVM_DELETEITEM, 0, ItemArg(item)));
+  return static_cast<BOOL>(SendToItem(m_hWnd, TVM_DELETEITEM, 0, item));
 }
 
 // Deleting the pseudo-item TVI_ROOT removes every item.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
+// In an empty tree TVI_FIRST and TVI_LAST give FALSE here and in the two scrolling calls below.
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
-  return static_cast<BOOL>(Send(m_hWnd, TVM_SELECTITEM, TVGN_CARET, ItemArg(item)));
+  return static_cast<BOOL>(SendToItem(m_hWnd, TVM_SELECTITEM, TVGN_CARET, item));
 }
 
 // Same message as SelectItem: TVGN_CARET moves the selection, while TVGN_FIRSTVISIBLE scrolls the
 // tree to bring the item to the top.
 BOOL CTreeCtrl::SelectSetFirstVisible(HTREEITEM item) {
-  return static_cast<BOOL>(Send(m_hWnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, ItemArg(item)));
+  return static_cast<BOOL>(SendToItem(m_hWnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, item));
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-  return static_cast<BOOL>(Send(m_hWnd, TVM_ENSUREVISIBLE, 0, ItemArg(item)));
-}
+  return static_cast<BOOL>(SendToItem(m_hWnd, TVM_ENSUREVISIBLE, 0, item));
+}
